The scene tests only ever judge the shipped town scenes, which are supposed to be in order. If the check for walkable plates under buildings, or the check for the objects that branches, restaurants and homes must carry, lost its ability to find a fault, the tests would still pass and nobody would notice.

Run these checks, and the footprint and variant-number helpers they rest on, against small hand-built cases with known faults as well as sound ones. Pin down exactly which faults are reported. What the tests demand of the town scenes, and the fault texts, must stay as they are.

The scene tests collect faults into a vector of strings and expect it to be empty. That gives a good report when a scene breaks, but it has a blind side. While the scenes are in order, the lines that call `push_back` are not reached, so a passing run says nothing about whether they could be. A condition with a flipped sign or a misspelt child name inside a test that passes over a missing node can turn a check into one that accepts everything.

The plate check shows the problem clearly. It walks each building against each plate and reports either kinship in the hierarchy or an overlap of `Footprint` rectangles. Suppose `Overlap` always returned false. Then `clashes` stays empty unless a building and a plate are related, and `EXPECT_TRUE(clashes.empty())` passes. The existing assertion that `plates` is not empty protects against having nothing to compare, but not against a comparison that never finds anything.

The object check has the same weakness with more branches. A restaurant alone is tested for its models, `Hud`, `effectSign`, `Fx_Flow`, `Fx_Particle` and variant numbers. Several of those rules are deliberately narrow: only the first child of the sign counts, and the particle system of an `Fx_` node must sit on that node itself. These rules stand in comments and conditions, but no case tells the narrow rule from a broader one.

The conditions live inside the test bodies, within loops over loaded towns, so nothing else can call them. The first step is therefore to give them a callable form. I move them into `AddPlateClashes`, `AddBranchFaults`, `AddShopFaults` and `AddHomeFaults`, each of which takes one building and appends to a caller's vector. Appending suits the present structure, because one list per town still collects all faults before the expectation prints them.

The conditions, their order and their texts move over unchanged. For a restaurant the sequence is still slots, models, `Hud`, sign, the two effects, then variants. The scene tests keep their own assertions too: a building without a `BoxCollider` still stops the plate test before its footprint is taken, because that `ASSERT_TRUE` stays in the loop and the helper receives the box by reference.

The `slotsAreModels` lambda stays where it is. It needs a `Building` component, and `LoadedScene::AsBuilding` adds one when the node has none. What that component does when it wakes on a nearly empty node would still have to be checked, and I don't want the hand-built cases to depend on it. The other object rules need only nodes, `ParticleSystem` and `MeshRenderer`, so they separate cleanly from the slots.

One alternative is to keep deliberately broken scene files next to the real ones. That brings in asset files and the loader, and a reader would have to open a scene to learn what is wrong with it. Another is to load a real town and damage it, but then the expected result depends on everything else in that town. Nodes built in code are shorter, and the fault stands next to the expectation.

For this I add `BareWorld`, an engine with one empty scene. It creates that scene and makes it active explicitly, because `CreateNode` places a node in the active scene by default and `CreateScene` returns a scene that is not active. `Add` and `AddBox` then create all the nodes and boxes. No frame is stepped, so these cases depend only on the hierarchy, the poses and the attached components.

Numbers make the plate cases concrete. The building is 10 by 10 around the origin, so it covers -5 to 5 on x and z. A plate of the same extent at x = 10 covers 5 to 15. The term `b.x0 + kSlack < a.x1` becomes 5 + `kSlack` < 5, which is false for any positive slack, so touching is accepted. A plate at x = 9 covers 4 to 14 and is reported as `shop stands on overlapping`. Under the present lines both results are possible only if a town happens to contain such a pair; under the new lines both are always exercised.

The turned plate is the more interesting example. At x = 11 it covers 6 to 16 and is clear of the building. Turned by 45 degrees about y, its half width along x becomes 5 times the square root of 2, about 7.07, so it starts at about 3.93. The corner that moves there lies at z = 0, inside the building, so this is a real clash and not a side effect of using surrounding rectangles. The same box gives no fault before the turn and one fault after it, which shows that the rotation reaches the comparison.

Two more plate rules deserve a case. Height is ignored, so a plate 50 units below the building is still reported. Kinship is tested before the footprints, so a parent plate that also overlaps must give one line and not two, and a child plate 100 units away must still be reported as inside the walkable network. A separate footprint case uses a shifted box centre and a scale of 2, because a helper that read only the node's position would pass the simpler cases.

For restaurants I start from a sound shop and first expect no faults. Each entry of a small table then renames one node, expects exactly one message and restores the name. For example, renaming `shop_v4` to `shop_v3` makes the sorted numbers 1, 2, 3, 3, and the only fault is `shop: variants are not _v1.._v4`. Expecting the whole vector, and not just a non-empty one, also catches a rule that fires when it should not.

Renaming cannot express faults of placement, so those have their own case. A model left with only its `zhaopai` fails for want of a second child, a bare post moved to the front of the sign hides the particle system behind it, and a system one level below `Fx_Flow` does not count. In the sound shop the sign's system sits a level below its first child, which pins down the opposite rule there.

Branches and homes need less. A branch with a particle system only on itself must give all three messages, and it becomes sound once the two named objects and a child with an effect exist, even if that child is inactive. A home must be refused while `Root_Minju` is missing or has no `MeshRenderer`. `VariantNumber` gets its own table, in which a name such as `a_v2_v3` gives 3 and `shop_v1b` gives -1, so an error in parsing shows up there and not as a puzzling fault on a restaurant.

@@ -1,6 +1,8 @@
 // The level scenes as riders and staff figures walk them: each scene's navigation surface bakes a
 // mesh on which the spawn point reaches every arrival point, no walkable plate runs under a
-// building, and every building carries the objects its component looks for.
+// building, and every building carries the objects its component looks for. The SceneNavChecks tests
+// hold the checks themselves against nodes built by hand with known faults, since a scene in order
+// cannot show that a check is able to fail.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,7 +40,8 @@
 // which TownTargets derives points to walk to and TappableBuildings the boxes to tap; Unreachable
 // then tests the points against the baked mesh, so BuildNavMesh has to run first. The node names
 // and paths spelled out here are part of what is tested: renaming a node in a scene breaks the
-// lookup. Faults are gathered as text, so one failure lists all those found in a scene.
+// lookup. Faults are gathered as text, so one failure lists all those found in a scene. The Add...
+// functions append those of one building, whether it comes from a scene or was built by hand.
 struct Target {
   std::string name;
   engine::Vector3 position;
@@ -165,6 +168,18 @@
   return a.x0 + kSlack < b.x1 && b.x0 + kSlack < a.x1 && a.z0 + kSlack < b.z1 && b.z0 + kSlack < a.z1;
 }
 
+// Holds a building against each plate. Kinship in either direction is reported before the
+// footprints are compared, so a pair gives one fault at most. Since footprints ignore height, a
+// plate well above or below a building counts as well.
+void AddPlateClashes(const engine::Node* building, const engine::BoxCollider& box,
+                     const std::vector<engine::BoxCollider*>& plates, std::vector<std::string>& clashes) {
+  for (const engine::BoxCollider* plate : plates)
+    if (plate->GetNode()->IsChildOf(building) || building->IsChildOf(plate->GetNode()))
+      clashes.push_back(building->Name() + " is inside the walkable network");
+    else if (Overlap(Footprint(box), Footprint(*plate)))
+      clashes.push_back(building->Name() + " stands on " + plate->GetNode()->Name());
+}
+
 // N of a name ending in "_v" and the digits of N; -1 for any other name.
 int VariantNumber(const std::string& name) {
   // The last "_v" counts, so an earlier one in the name does no harm. "shop_v12" gives 12, while
@@ -176,6 +191,87 @@
   return std::stoi(digits);
 }
 
+// Accepts null, so a node that was not found simply reads as having no effect.
+bool ParticlesBelow(const engine::Node* n) {
+  return n && !n->GetComponentsInChildren<engine::ParticleSystem>(true).empty();
+}
+
+void AddBranchFaults(const engine::Node* rest, std::vector<std::string>& faults) {
+  if (!rest->Find("UITarget/BuildUI")) faults.push_back(rest->Name() + ": no UITarget/BuildUI");
+  if (!rest->Find("wangdianchushi")) faults.push_back(rest->Name() + ": no construction site");
+  bool effect = false;
+  // One child with a particle system on it or below it is enough, whatever its name.
+  for (const engine::Node* c : rest->Children()) effect = effect || ParticlesBelow(c);
+  if (!effect) faults.push_back(rest->Name() + ": no particle effect among its children");
+}
+
+void AddShopFaults(const engine::Node* shop, std::vector<std::string>& faults) {
+  for (int k = 1; k <= 4; ++k) {
+    // A shop without a direct child of this name is passed over here. The count of two includes the
+    // zhaopai when it hangs directly under the model, hence the demand for a second child.
+    const engine::Node* model = shop->Find(fmt::format("model{}", k));
+    if (model && (!model->Find("zhaopai") || model->Children().size() < 2))
+      faults.push_back(fmt::format("{}: model{} needs a zhaopai and a second child", shop->Name(), k));
+  }
+  if (!shop->Find("Hud")) faults.push_back(shop->Name() + ": no Hud");
+  const engine::Node* sign = shop->Find("effectSign");
+  // Only the first child of the sign is examined, so the order of its children matters.
+  if (!sign || sign->Children().empty() || !ParticlesBelow(sign->Children()[0]))
+    faults.push_back(shop->Name() + ": effectSign has no particle system on a child");
+  // Here the particle system must sit on the named node itself; one further down does not count.
+  for (const char* fx : {"Fx_Flow", "Fx_Particle"}) {
+    const engine::Node* n = shop->Find(fx);
+    if (!n || !n->GetComponent<engine::ParticleSystem>()) faults.push_back(shop->Name() + ": no " + fx + " particle system");
+  }
+  std::vector<int> variants;
+  for (const engine::Node* c : shop->Children())
+    if (int n = VariantNumber(c->Name()); n >= 0) variants.push_back(n);
+  // Sorting makes the order in the scene irrelevant. A missing, repeated or extra number still
+  // shows: 1, 2, 2, 4 differs from 1, 2, 3, 4.
+  std::sort(variants.begin(), variants.end());
+  if (variants != std::vector<int>{1, 2, 3, 4}) faults.push_back(shop->Name() + ": variants are not _v1.._v4");
+}
+
+void AddHomeFaults(const engine::Node* home, std::vector<std::string>& faults) {
+  const engine::Node* root = home->Find("Root_Minju");
+  if (!root || !root->GetComponent<engine::MeshRenderer>()) faults.push_back(home->Name() + ": no Root_Minju model");
+}
+
+// An engine with one empty scene, for nodes built by hand.
+struct BareWorld {
+  engine::Engine engine;
+
+  BareWorld() { engine.SetActiveScene(engine.CreateScene("BareWorld")); }
+  engine::Node* Add(const std::string& name, engine::Node* parent = nullptr) {
+    engine::Node* node = engine.CreateNode(name);
+    if (parent) node->SetParent(parent);
+    return node;
+  }
+  engine::BoxCollider* AddBox(const std::string& name, engine::Vector3 position, engine::Vector3 size,
+                              engine::Node* parent = nullptr) {
+    engine::Node* node = Add(name, parent);
+    node->SetPosition(position);
+    auto* box = node->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+  // A restaurant in which AddShopFaults finds nothing to report.
+  engine::Node* AddSoundShop() {
+    engine::Node* shop = Add("shop");
+    for (int k = 1; k <= 4; ++k) {
+      engine::Node* model = Add(fmt::format("model{}", k), shop);
+      Add("zhaopai", model);
+      Add("body", model);
+      Add(fmt::format("shop_v{}", k), shop);
+    }
+    Add("Hud", shop);
+    // One level below the sign's first child, which is still good enough there.
+    Add("spark", Add("glow", Add("effectSign", shop)))->AddComponent<engine::ParticleSystem>();
+    for (const char* fx : {"Fx_Flow", "Fx_Particle"}) Add(fx, shop)->AddComponent<engine::ParticleSystem>();
+    return shop;
+  }
+};
+
 // Puts each item on its own indented line, starting with a line break so that the list stands
 // below the message in front of it.
 std::string Join(const std::vector<std::string>& items) {
@@ -185,6 +281,13 @@
 }
 
 }  // namespace
+
+TEST(SceneNavChecks, VariantNumbersComeOnlyFromATrailingNumber) {
+  EXPECT_EQ(VariantNumber("shop_v1"), 1);
+  EXPECT_EQ(VariantNumber("shop_v12"), 12);
+  EXPECT_EQ(VariantNumber("a_v2_v3"), 3);
+  for (const char* name : {"shop", "shop_v", "shop_v1b", "shop_v1 (2)"}) EXPECT_EQ(VariantNumber(name), -1) << name;
+}
 
 TEST(TownSceneNav, EveryArrivalPointIsReachableFromTheSpawnPoint) {
   for (const std::string& town : SceneConfig::SceneList) {
@@ -240,17 +343,54 @@
     for (engine::Node* building : all) {
       auto* box = building->GetComponent<engine::BoxCollider>();
       ASSERT_TRUE(box) << building->Name();
-      // Each building is held against each plate. Kinship in either direction is reported before
-      // the footprints are compared, so a pair gives one fault at most. Since footprints ignore
-      // height, a plate well above or below a building counts as well.
-      for (const engine::BoxCollider* plate : plates)
-        if (plate->GetNode()->IsChildOf(building) || building->IsChildOf(plate->GetNode()))
-          clashes.push_back(building->Name() + " is inside the walkable network");
-        else if (Overlap(Footprint(*box), Footprint(*plate)))
-          clashes.push_back(building->Name() + " stands on " + plate->GetNode()->Name());
+      AddPlateClashes(building, *box, plates, clashes);
     }
     EXPECT_TRUE(clashes.empty()) << Join(clashes);
   }
+}
+
+TEST(SceneNavChecks, FootprintsFollowTheBoxCentreAndTheNodesPose) {
+  BareWorld w;
+  engine::BoxCollider* box = w.AddBox("box", {10, 0, 0}, {4, 1, 2});
+  box->SetCenter({1, 0, 0});
+  box->GetNode()->SetLocalScale({2, 2, 2});
+  // The centre lands at 10 + 2 * 1 = 12; the half sizes 2 and 1 double to 4 and 2.
+  const Rect r = Footprint(*box);
+  EXPECT_NEAR(r.x0, 8, 1e-4f);
+  EXPECT_NEAR(r.x1, 16, 1e-4f);
+  EXPECT_NEAR(r.z0, -2, 1e-4f);
+  EXPECT_NEAR(r.z1, 2, 1e-4f);
+}
+
+TEST(SceneNavChecks, PlatesUnderABuildingAreReportedAndPlatesBesideItAreNot) {
+  BareWorld w;
+  const engine::Vector3 size{10, 1, 10};
+  // Covers -5..5 on both axes.
+  const engine::BoxCollider* shop = w.AddBox("shop", {0, 0, 0}, size);
+  engine::BoxCollider* turned = w.AddBox("turned", {11, 0, 0}, size);
+  std::vector<std::string> clashes;
+  // "beside" shares the range on x but not the one on z.
+  AddPlateClashes(shop->GetNode(), *shop,
+                  {w.AddBox("touching", {10, 0, 0}, size), w.AddBox("beside", {9, 0, 20}, size), turned}, clashes);
+  EXPECT_TRUE(clashes.empty()) << Join(clashes);
+
+  // The turn brings a corner of the plate to x = 11 - 7.07, inside the building.
+  turned->GetNode()->SetEulerAngles({0, 45, 0});
+  AddPlateClashes(shop->GetNode(), *shop,
+                  {w.AddBox("overlapping", {9, 0, 0}, size), w.AddBox("deep", {0, -50, 0}, size), turned}, clashes);
+  EXPECT_EQ(clashes, (std::vector<std::string>{"shop stands on overlapping", "shop stands on deep", "shop stands on turned"}));
+}
+
+TEST(SceneNavChecks, ABuildingRelatedToAPlateIsReportedOncePerPlate) {
+  BareWorld w;
+  const engine::Vector3 size{10, 1, 10};
+  // The parent also overlaps the building; the child lies far away from it.
+  engine::BoxCollider* parent = w.AddBox("parent", {0, 0, 0}, size);
+  engine::BoxCollider* shop = w.AddBox("shop", {0, 0, 0}, size, parent->GetNode());
+  engine::BoxCollider* child = w.AddBox("child", {100, 0, 0}, size, shop->GetNode());
+  std::vector<std::string> clashes;
+  AddPlateClashes(shop->GetNode(), *shop, {parent, child}, clashes);
+  EXPECT_EQ(clashes, std::vector<std::string>(2, "shop is inside the walkable network"));
 }
 
 TEST(TownSceneObjects, BuildingsCarryWhatTheirComponentsLookFor) {
@@ -271,54 +411,92 @@
           faults.push_back(fmt::format("{}: level-model slot {} holds {}", n->Name(), k, slot ? slot->Name() : "nothing"));
       }
     };
-    // Accepts null, so a node that was not found simply reads as having no effect.
-    auto particlesBelow = [](engine::Node* n) {
-      return n && !n->GetComponentsInChildren<engine::ParticleSystem>(true).empty();
-    };
     for (engine::Node* rest : b.branches) {
       slotsAreModels(rest);
-      if (!rest->Find("UITarget/BuildUI")) faults.push_back(rest->Name() + ": no UITarget/BuildUI");
-      if (!rest->Find("wangdianchushi")) faults.push_back(rest->Name() + ": no construction site");
-      bool effect = false;
-      // One child with a particle system on it or below it is enough, whatever its name.
-      for (engine::Node* c : rest->Children()) effect = effect || particlesBelow(c);
-      if (!effect) faults.push_back(rest->Name() + ": no particle effect among its children");
+      AddBranchFaults(rest, faults);
     }
     for (engine::Node* shop : b.restaurants) {
       slotsAreModels(shop);
-      for (int k = 1; k <= 4; ++k) {
-        // A shop without a direct child of this name is passed over here. The count of two
-        // includes the zhaopai when it hangs directly under the model, hence the demand for a
-        // second child.
-        engine::Node* model = shop->Find(fmt::format("model{}", k));
-        if (model && (!model->Find("zhaopai") || model->Children().size() < 2))
-          faults.push_back(fmt::format("{}: model{} needs a zhaopai and a second child", shop->Name(), k));
-      }
-      if (!shop->Find("Hud")) faults.push_back(shop->Name() + ": no Hud");
-      engine::Node* sign = shop->Find("effectSign");
-      // Only the first child of the sign is examined, so the order of its children matters.
-      if (!sign || sign->Children().empty() || !particlesBelow(sign->Children()[0]))
-        faults.push_back(shop->Name() + ": effectSign has no particle system on a child");
-      // Here the particle system must sit on the named node itself; one further down does not
-      // count.
-      for (const char* fx : {"Fx_Flow", "Fx_Particle"}) {
-        engine::Node* n = shop->Find(fx);
-        if (!n || !n->GetComponent<engine::ParticleSystem>()) faults.push_back(shop->Name() + ": no " + fx + " particle system");
-      }
-      std::vector<int> variants;
-      for (engine::Node* c : shop->Children())
-        if (int n = VariantNumber(c->Name()); n >= 0) variants.push_back(n);
-      // Sorting makes the order in the scene irrelevant. A missing, repeated or extra number still
-      // shows: 1, 2, 2, 4 differs from 1, 2, 3, 4.
-      std::sort(variants.begin(), variants.end());
-      if (variants != std::vector<int>{1, 2, 3, 4}) faults.push_back(shop->Name() + ": variants are not _v1.._v4");
-    }
-    for (engine::Node* home : b.residents) {
-      engine::Node* root = home->Find("Root_Minju");
-      if (!root || !root->GetComponent<engine::MeshRenderer>()) faults.push_back(home->Name() + ": no Root_Minju model");
-    }
+      AddShopFaults(shop, faults);
+    }
+    for (engine::Node* home : b.residents) AddHomeFaults(home, faults);
     EXPECT_TRUE(faults.empty()) << Join(faults);
   }
+}
+
+TEST(SceneNavChecks, EachMissingObjectOfARestaurantIsReportedAlone) {
+  BareWorld w;
+  engine::Node* shop = w.AddSoundShop();
+  std::vector<std::string> faults;
+  AddShopFaults(shop, faults);
+  EXPECT_TRUE(faults.empty()) << Join(faults);
+  struct Defect {
+    const char* path;
+    const char* renamed;
+    const char* fault;
+  };
+  for (const Defect& d : {Defect{"model2/zhaopai", "board", "shop: model2 needs a zhaopai and a second child"},
+                          Defect{"Hud", "Hud2", "shop: no Hud"},
+                          Defect{"effectSign", "sign", "shop: effectSign has no particle system on a child"},
+                          Defect{"Fx_Flow", "Flow", "shop: no Fx_Flow particle system"},
+                          Defect{"Fx_Particle", "Particle", "shop: no Fx_Particle particle system"},
+                          Defect{"shop_v4", "shop_v3", "shop: variants are not _v1.._v4"}}) {
+    SCOPED_TRACE(d.path);
+    engine::Node* node = shop->Find(d.path);
+    ASSERT_TRUE(node);
+    const std::string name = node->Name();
+    node->SetName(d.renamed);
+    faults.clear();
+    AddShopFaults(shop, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{d.fault});
+    node->SetName(name);
+  }
+}
+
+TEST(SceneNavChecks, MisplacedObjectsOfARestaurantAreReported) {
+  BareWorld w;
+  engine::Node* shop = w.AddSoundShop();
+  // Leaves the model with nothing but its zhaopai.
+  shop->Find("model3/body")->SetParent(shop);
+  // A bare node in front of the one that carries the effect.
+  w.Add("post", shop->Find("effectSign"))->SetAsFirstSibling();
+  // The particle system sits below the named node instead of on it.
+  shop->Find("Fx_Flow")->SetName("Flow");
+  w.Add("inner", w.Add("Fx_Flow", shop))->AddComponent<engine::ParticleSystem>();
+  std::vector<std::string> faults;
+  AddShopFaults(shop, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"shop: model3 needs a zhaopai and a second child",
+                                              "shop: effectSign has no particle system on a child",
+                                              "shop: no Fx_Flow particle system"}));
+}
+
+TEST(SceneNavChecks, BranchesAndHomesAreReportedUntilTheyAreComplete) {
+  BareWorld w;
+  engine::Node* branch = w.Add("branch");
+  // An effect on the branch itself is not one among its children.
+  branch->AddComponent<engine::ParticleSystem>();
+  std::vector<std::string> faults;
+  AddBranchFaults(branch, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"branch: no UITarget/BuildUI", "branch: no construction site",
+                                              "branch: no particle effect among its children"}));
+  w.Add("BuildUI", w.Add("UITarget", branch));
+  w.Add("wangdianchushi", branch);
+  engine::Node* effect = w.Add("effect", branch);
+  w.Add("spark", effect)->AddComponent<engine::ParticleSystem>();
+  effect->SetActive(false);  // hidden effects count too
+  faults.clear();
+  AddBranchFaults(branch, faults);
+  EXPECT_TRUE(faults.empty()) << Join(faults);
+
+  engine::Node* home = w.Add("home");
+  AddHomeFaults(home, faults);
+  engine::Node* root = w.Add("Root_Minju", home);
+  AddHomeFaults(home, faults);
+  EXPECT_EQ(faults, std::vector<std::string>(2, "home: no Root_Minju model")) << "without the node, then without its mesh";
+  root->AddComponent<engine::MeshRenderer>();
+  faults.clear();
+  AddHomeFaults(home, faults);
+  EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
 // The town camera centred on a building, as the game centres it after a build or a signing, sees the
